The MAC field shows an underscore in each unfilled position, while Text() returns a space there. Several tests of TMacEdit that leave positions unfilled compare only Text(): typing, typing into the first blank, backspace behind a colon and over a selection, SetText, PasteFitted, the context menu entries and the field without the hex filter. A wrong placeholder or a stale display after one of these actions would therefore pass unnoticed. These tests should also state what the user reads in the field after the action. The existing checks stay, and the widget itself does not change.

TMacEdit has two readings of the same content. Its header documents "_" as the sign for an unfilled position on screen, and says that Text() always gives 17 characters with a blank for each unfilled position. The rest of the program works with Text(), but the user only ever sees what displayText() returns. A test that compares one of the two readings says nothing certain about the other.

The tests I am concerned with perform an action and then compare FField->Text() with the expected text. In typing, typingFillsTheFirstBlank, setText, pasteFits and contextMenuEntries, that expected text comes from a data table. In the backspace test and in withoutHexFilter it is a literal beside the comparison. Except after the first key press of the backspace test, in none of these places is the displayed string compared as well, although many of the cases leave positions unfilled.

The gap matters because the step from underscore to space hides differences. Suppose the placeholder became a dot and Text() were adapted to turn dots into spaces. Every comparison with Text() in these tests would still hold, while the user would see a different field. The same is true of a change that puts real spaces on screen, which would make an unfilled position look like nothing at all.

The paste of "0.1" at cursor 0 shows this well. Today the row expects "0 :1 :  :  :  :  " from Text() and then checks isModified(). The dot uses up position 1 and leaves it blank, so the interesting question for the user is whether the dot is gone from the screen. With the display stated too, the row also expects "0_:1_:__:__:__:__", and a dot or a space left on screen at position 1 fails the test.

A second example is the Cut entry of the context menu. The prepared field is "AB:11:22:33:44:55" with "11:22" selected, and the present row expects "AB:  :  :33:44:55" from Text(), "11:22" on the clipboard and no selection. With the display stated, the row also expects "AB:__:__:33:44:55". That confirms that the four cleared positions show their placeholders again and that the colon between the two pairs is still drawn.

For the five tests with tables I want one more column, shown, and one more comparison in the body. The tables already list the inputs and the expected text row by row, so the expected display belongs in the same row. When a row fails, the name of the row and the two strings tell at once which action produced which wrong display.

The obvious alternative is to compute the expected display from the text column by replacing each space with an underscore. That would be shorter, and for these rows it would give the same strings. I prefer literals because a computed value only restates a rule, and whoever changes that rule in one place changes the expectation of every row with it. A written string such as "00:1_:__:__:__:__" is what somebody looking at the field would read aloud, and it can be checked against the screen without any thinking.

Another alternative is to replace the Text() comparison by one of displayText(). That would lose coverage, because callers depend on the spaces and the fixed length that Text() gives. Both comparisons stay, with Text() first, so a failure in the value is reported before a failure in its presentation.

Some rows end in a complete address, for example twelve typed digits or "001122334455" pasted at 0. There the two strings are equal, and the display column looks redundant. I still fill it in, because a data table needs a value in every column, and because these rows pin down something too: no placeholder remains on screen, the colons stand in their places, and lower-case input such as "aa:bb:cc:dd:ee:ff" is shown in capitals.

In contextMenuEntries the new column goes directly after the text, in front of the clipboard and the selection count. QTest fills columns in the order in which the row streams its values, so the declaration and all five rows have to agree on that order. A mismatch of types would abort the test, but text, display and clipboard are all QString columns, so a swap among them would only show as a wrong comparison. Keeping text and display next to each other makes such a slip easy to see.

The backspace test has no table, so its last two comparisons each get a companion. Behind a colon the key clears the digit before the colon, and the display has to read "00:A_:B2:C3:D4:E_". After the selection from position 9 with length 5 is cleared, it has to read "00:A_:B2:__:__:E_". The colon inside the cleared range is the detail to watch, since a selection that covers a separator must not remove it from the screen.

The field without the hex filter deserves the same treatment, because it accepts letters beyond F. After "zg-1" is typed, the display has to be "ZG:1_:__:__:__:__". After Ctrl+V with "22-33" on the clipboard it has to be "ZG:12:2_:33:__:__". The pasted hyphen lands on a digit's place, and a user must see a placeholder there, not the hyphen itself.

I do not expect the widget to need any change for this. The header's description covers each of these states: a position either holds a letter or digit, or it is unfilled and shows "_". TMacEdit is a QLineEdit, and displayText() is that class's public accessor for what is drawn, so the tests need no new include and no helper. How TMacEdit fits a pasted text internally does not matter here, as long as the result follows the documented pattern.

What the finished tests should pin down is therefore narrow. After each of these actions the value and the display describe the same address, differing only in how an unfilled position is written. I leave inputs, cursor positions and row names as they are, so that the cases keep their present meaning. I also put a short comment at the first of the new columns, saying why the display is written out, so that nobody later folds it back into a computed value.

@@ -153,25 +153,35 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
+        // What the user reads in the field: an underscore where the text has a space. It is
+        // written out and not made from the text, so that a changed placeholder fails here.
+        QTest::addColumn<QString>("shown");
         QTest::newRow("twelve digits") << "00a1b2c3d4e5"
+                                       << "00:A1:B2:C3:D4:E5"
                                        << "00:A1:B2:C3:D4:E5";
         QTest::newRow("only non-hex") << "gx-: "
-                                      << "  :  :  :  :  :  ";
+                                      << "  :  :  :  :  :  "
+                                      << "__:__:__:__:__:__";
         // g and z are dropped without using up a position: the two zeros go to 0 and 1, and the 1
         // skips the colon and goes to 3.
         QTest::newRow("non-hex between") << "0g0z1"
-                                         << "00:1 :  :  :  :  ";
+                                         << "00:1 :  :  :  :  "
+                                         << "00:1_:__:__:__:__";
         QTest::newRow("two pairs") << "0011"
-                                   << "00:11:  :  :  :  ";
+                                   << "00:11:  :  :  :  "
+                                   << "00:11:__:__:__:__";
         QTest::newRow("upper case") << "AbCdEf"
-                                    << "AB:CD:EF:  :  :  ";
+                                    << "AB:CD:EF:  :  :  "
+                                    << "AB:CD:EF:__:__:__";
     }
     void typing()
     {
         QFETCH(QString, keys);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         Type(keys);
         QCOMPARE(FField->Text(), text);
+        QCOMPARE(FField->displayText(), shown);
         // Twelve digit places and five colons. The length stays the same however little was typed,
         // since blanks are kept as spaces.
         QCOMPARE(FField->Text().size(), 17);
@@ -188,20 +198,26 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("set empty, cursor at the end") << "" << -1 << "001122aAbBcC"
+                                                      << "00:11:22:AA:BB:CC"
                                                       << "00:11:22:AA:BB:CC";
         QTest::newRow("empty, clicked in the middle") << "" << 7 << "001122aAbBcC"
+                                                      << "00:11:22:AA:BB:CC"
                                                       << "00:11:22:AA:BB:CC";
         QTest::newRow("two pairs, cursor at the end") << "00:11" << -1 << "22"
-                                                      << "00:11:22:  :  :  ";
+                                                      << "00:11:22:  :  :  "
+                                                      << "00:11:22:__:__:__";
         // The cursor at 12 is in the fifth pair, but the first blank before it is at 3, so "a"
         // goes to 3 and "1" to 4.
         QTest::newRow("gap behind the cursor") << "00:  :22:33:44:55" << 12 << "a1"
+                                               << "00:A1:22:33:44:55"
                                                << "00:A1:22:33:44:55";
         // The blanks at 6 and 7 are after the cursor at 3 and do not attract the typing: 9
         // overwrites the first digit of "11" and the gap stays.
         QTest::newRow("gap only after the cursor") << "00:11:  :33:44:55" << 3 << "9"
-                                                   << "00:91:  :33:44:55";
+                                                   << "00:91:  :33:44:55"
+                                                   << "00:91:__:33:44:55";
     }
     void typingFillsTheFirstBlank()
     {
@@ -209,6 +225,7 @@
         QFETCH(int, cursor);
         QFETCH(QString, keys);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         FField->SetText(before);
         if (cursor >= 0)
             FField->setCursorPosition(cursor);
@@ -217,6 +234,7 @@
         QSignalSpy beeps(FField, &TMacEdit::Beeped);
         QTest::keyClicks(FField, keys);
         QCOMPARE(FField->Text(), text);
+        QCOMPARE(FField->displayText(), shown);
         QCOMPARE(beeps.count(), 0);
     }
 
@@ -254,11 +272,13 @@
         FField->setCursorPosition(6);
         QTest::keyClick(FField, Qt::Key_Backspace);
         QCOMPARE(FField->Text(), QStringLiteral("00:A :B2:C3:D4:E "));
+        QCOMPARE(FField->displayText(), QStringLiteral("00:A_:B2:C3:D4:E_"));
         // Positions 9 to 13 hold "C3:D4": the four digits become blanks, while the colon at 11
         // stays and nothing moves up from the right.
         FField->setSelection(9, 5);
         QTest::keyClick(FField, Qt::Key_Backspace);
         QCOMPARE(FField->Text(), QStringLiteral("00:A :B2:  :  :E "));
+        QCOMPARE(FField->displayText(), QStringLiteral("00:A_:B2:__:__:E_"));
     }
 
     void navigationAndOverwrite()
@@ -327,29 +347,39 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("colons") << "00:11:22:33:44:55"
+                                << "00:11:22:33:44:55"
                                 << "00:11:22:33:44:55";
         QTest::newRow("hyphens") << "00-11-22-33-44-55"
+                                 << "00:11:22:33:44:55"
                                  << "00:11:22:33:44:55";
         QTest::newRow("lower case") << "aa:bb:cc:dd:ee:ff"
+                                    << "AA:BB:CC:DD:EE:FF"
                                     << "AA:BB:CC:DD:EE:FF";
         QTest::newRow("no separators") << "001122334455"
+                                       << "00:11:22:33:44:55"
                                        << "00:11:22:33:44:55";
         // Setting an empty text gives the pattern of blanks and colons, not an empty string; it
         // equals TMacEdit::EmptyText.
         QTest::newRow("empty") << ""
-                               << "  :  :  :  :  :  ";
+                               << "  :  :  :  :  :  "
+                               << "__:__:__:__:__:__";
         QTest::newRow("blank pattern") << "  :  :  :  :  :  "
-                                       << "  :  :  :  :  :  ";
+                                       << "  :  :  :  :  :  "
+                                       << "__:__:__:__:__:__";
         QTest::newRow("partly blank") << "00:11:  :  :  :  "
-                                      << "00:11:  :  :  :  ";
+                                      << "00:11:  :  :  :  "
+                                      << "00:11:__:__:__:__";
     }
     void setText()
     {
         QFETCH(QString, given);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         FField->SetText(given);
         QCOMPARE(FField->Text(), text);
+        QCOMPARE(FField->displayText(), shown);
     }
 
     void settingAnotherTextMarksUnedited()
@@ -373,30 +403,40 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("text");
-        QTest::newRow("digits only") << "001122334455" << 0 << "00:11:22:33:44:55";
-        QTest::newRow("hyphens") << "00-11-22-33-44-55" << 0 << "00:11:22:33:44:55";
-        QTest::newRow("colons") << "00:11:22:33:44:55" << 0 << "00:11:22:33:44:55";
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits only") << "001122334455" << 0 << "00:11:22:33:44:55"
+                                     << "00:11:22:33:44:55";
+        QTest::newRow("hyphens") << "00-11-22-33-44-55" << 0 << "00:11:22:33:44:55"
+                                 << "00:11:22:33:44:55";
+        QTest::newRow("colons") << "00:11:22:33:44:55" << 0 << "00:11:22:33:44:55"
+                                << "00:11:22:33:44:55";
         // The field has its hex filter on here, since init sets it, yet the letters arrive: the
         // filter applies to typed keys and not to PasteFitted.
-        QTest::newRow("letters after F") << "zz:yy" << 0 << "ZZ:YY:  :  :  :  ";
+        QTest::newRow("letters after F") << "zz:yy" << 0 << "ZZ:YY:  :  :  :  "
+                                         << "ZZ:YY:__:__:__:__";
         // The 0 goes to position 0, the dot uses up position 1 and leaves it blank, and the 1 goes
         // past the colon to 3.
-        QTest::newRow("other character leaves a blank") << "0.1" << 0 << "0 :1 :  :  :  :  ";
+        QTest::newRow("other character leaves a blank") << "0.1" << 0 << "0 :1 :  :  :  :  "
+                                                        << "0_:1_:__:__:__:__";
         // Unlike typing, a paste does not look for the first blank. It starts at the cursor, so
         // the pair at 0 and 1 stays blank.
-        QTest::newRow("from the cursor") << "ab" << 3 << "  :AB:  :  :  :  ";
+        QTest::newRow("from the cursor") << "ab" << 3 << "  :AB:  :  :  :  "
+                                         << "__:AB:__:__:__:__";
         // From position 9 on there are six digit places, 9, 10, 12, 13, 15 and 16. They take
         // "123456", and the rest of the text is dropped.
-        QTest::newRow("too long") << "1234567890abcdef" << 9 << "  :  :  :12:34:56";
+        QTest::newRow("too long") << "1234567890abcdef" << 9 << "  :  :  :12:34:56"
+                                  << "__:__:__:12:34:56";
     }
     void pasteFits()
     {
         QFETCH(QString, clipboard);
         QFETCH(int, cursor);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         FField->setCursorPosition(cursor);
         FField->PasteFitted(clipboard);
         QCOMPARE(FField->Text(), text);
+        QCOMPARE(FField->displayText(), shown);
         QVERIFY(FField->isModified());
     }
 
@@ -491,32 +531,40 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("clipboard");
         // Counts characters, colons included: 5 is "11:22" and 17 is the whole address.
         QTest::addColumn<int>("selected");
         QTest::newRow("Cut") << QLineEdit::tr("Cu&t") << "AB:  :  :33:44:55"
+                             << "AB:__:__:33:44:55"
                              << "11:22" << 0;
         QTest::newRow("Copy") << QLineEdit::tr("&Copy") << "AB:11:22:33:44:55"
+                              << "AB:11:22:33:44:55"
                               << "11:22" << 5;
         // The four selected digits are cleared first and "cd" is fitted from position 3, so the
         // second pair becomes CD and the third stays blank.
         QTest::newRow("Paste") << QLineEdit::tr("&Paste") << "AB:CD:  :33:44:55"
+                               << "AB:CD:__:33:44:55"
                                << "cd" << 0;
         // Gives the same text as Cut; the clipboard still holding "cd" tells the two apart.
         QTest::newRow("Delete") << QLineEdit::tr("Delete") << "AB:  :  :33:44:55"
+                                << "AB:__:__:33:44:55"
                                 << "cd" << 0;
         QTest::newRow("Select All") << QLineEdit::tr("Select All") << "AB:11:22:33:44:55"
+                                    << "AB:11:22:33:44:55"
                                     << "cd" << 17;
     }
     void contextMenuEntries()
     {
         QFETCH(QString, entry);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         QFETCH(QString, clipboard);
         QFETCH(int, selected);
         PrepareMenuState();
         TriggerEntry(entry);
         QCOMPARE(FField->Text(), text);
+        QCOMPARE(FField->displayText(), shown);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(FField->selectedText().size(), selected);
     }
@@ -686,12 +734,14 @@
         FField->SetHexOnly(false);
         Type(QStringLiteral("zg-1"));
         QCOMPARE(FField->Text(), QStringLiteral("ZG:1 :  :  :  :  "));
+        QCOMPARE(FField->displayText(), QStringLiteral("ZG:1_:__:__:__:__"));
         // The typed hyphen took no place, so the 1 is at 3 and the cursor at 4. From there the
         // first 2 goes to 4, the second to 6, the hyphen blanks 7, and the two 3s go to 9 and 10.
         QGuiApplication::clipboard()->setText(QStringLiteral("22-33"));
         QTest::keyClick(FField, Qt::Key_V, Qt::ControlModifier);
         // Position by position from the cursor: the hyphen lands on a digit's place.
         QCOMPARE(FField->Text(), QStringLiteral("ZG:12:2 :33:  :  "));
+        QCOMPARE(FField->displayText(), QStringLiteral("ZG:12:2_:33:__:__"));
     }
 };
 
